The display result tests only build circuits with at most one LCD, and the part helpers always use the same columns, so a second LCD could not be given a bus of its own. A routing mistake that mixes up two displays would go unnoticed. Please cover two LCDs on separate buses, two sharing one bus with one of them unpowered, and one that no pin reaches. Also check the circuit's soft text itself, not just `lcdText`, and pin down how `lcdTextOf` chooses between soft text and the first LCD record. Existing checks must stay as they are.

The header describes `displayResults` as working on lists: several microcontrollers, several LCDs, and one record per LCD in the order given. The tests use that only halfway. There are circuits with more than one microcontroller, but the LCD list holds one part or none. Routing pin events to the right display is the main job here, and it cannot be checked properly with a single display.

The cause sits in the helpers. `mcuPart` and `lcdPart` take an id but hard-code their holes: `mcuPart` always occupies A1 to A6, and `lcdPart` always occupies B1 to B6 with `rw` in B9. Since a column is one net, calling `lcdPart("lcd_2")` today gives a second display whose `e` is in B2, on the same net as the first one. Two independent buses therefore cannot be expressed without writing the pins out by hand.

I give both helpers a second parameter, `first`, that defaults to 1, and compute each hole from it with a small `holeAt`. With the default, `lcdPart()` still yields B1 for `rs`, B2 for `e`, B3 to B6 for the data pins, and `first + 8`, which is B9, for `rw`. With `lcdPart("lcd_2", 11)` the same pins land in B11 to B16, and `rw` lands in B19. The two sets of columns do not overlap, so the buses are separate nets. The existing calls need no change.

The alternative is to leave the helpers alone and move pins in each test with `Pins::set`. That takes seven calls per LCD and hides the wiring in noise. Another option is a second pair of helpers with other fixed columns, but that duplicates the pin table and the two copies could drift apart. A start column with a default says the same thing once.

The choice of sketch matters as much as the wiring. When a sketch uses `lcd.print`, an LCD shows the soft text even if no pin reaches it, so a print sketch would make both displays look right under broken routing. `lcd.write` behaves differently: the existing fallback test shows that its characters come out as the controller's padded text. For routing checks I therefore want sketches that only write, and `writeSketch` builds them from a plain string. For "Hi" it emits `lcd.write(72)` and `lcd.write(105)`, the codes that the fallback test already uses.

The expected controller text is always two 16-character lines joined by a line break. `screenText` pads the first line and appends a blank second one, so an expectation reads as `screenText("Hi")` instead of a long literal of spaces. The controller only supplies a record's text when there are at least two printable characters, so each word I send has two or more.

The first new case has two microcontrollers, each with its own LCD, writing "Hi" and "Yes". The first record should hold "Hi" with the cursor at column 2, and the second should hold "Yes" with the cursor at column 3. The different lengths make a swapped cursor visible as well as a swapped text. If events leaked from one bus to the other, at least one of these values would be wrong.

The same case then swaps the two LCD parts in the list and evaluates again. The records are documented to follow the order given, and without soft text `lcdText` comes from the first record. So `lcdText` should be the padded "Hi" before the swap and the padded "Yes" after it. This ties the result to the list order and not to the id or to the microcontroller order.

The second case puts two LCDs on the same columns behind one microcontroller, and both should decode "Hi". Then the first one loses its supply. Its record must go dark and empty while its neighbour still shows "Hi" with `displayOn` true. `lcdText` becomes empty, because it follows the first record and does not search for a lit one. That last point is easy to get wrong by being helpful, so it deserves an explicit check.

The third case wires the second LCD from column 11 while the only microcontroller stays at column 1. With the default sketch both records read "Hello, world!", yet the cursor is at column 13 on the wired display and at 0 on the other, whose controller memory is still blank. With the "Hi" sketch there is no soft text to fall back on, so the unreached display must be empty. Together these two halves separate soft text from decoded text.

`softText` is a field of its own in `DisplayResults`, while the assertions around it read `lcdText`, which is derived from it. I add direct checks in the tests that already set up the interesting states. It is "Hello, world!" for the default sketch, even when the LCD is unpowered. It has no value when the sketch only writes or when the microcontroller is unpowered. For the two `println` calls it equals "Top\nBottom".

The clearest difference between the two fields is in the case where only the second microcontroller is powered. At present that test ends with `lcdText` equal to "Second", which could come from either source. I continue it by taking the LCD away: `softText` must still be "Second", but `lcdText` must be empty, because the first microcontroller is unpowered and there is no record left. In the default sketch test I also check that the cursor row is 0, next to the existing column check of 13.

`lcdTextOf` is public because callers ask again after switching an LCD off, so it needs its own small table of cases. With "Soft" and a record reading "Record", a powered first microcontroller gives "Soft" and an unpowered one gives "Record". Without a record, the unpowered case gives an empty string, while the powered case still gives "Soft". With no soft text the record is used even under power, which agrees with the write-only sketch, where `lcdText` equals the record's text. An empty record stays empty.

The part I infer instead of reading from a definition is the treatment of missing soft text: the header calls `softText` that of the last powered microcontroller whose soft text is not blank, and the optional type suggests that it has no value otherwise. The fallback test supports this, since `lcdText` takes the record there although the microcontroller is powered. I deliberately do not assert what two LCDs show when two powered microcontrollers print different texts, because nothing here settles that.

@@ -14,30 +14,33 @@
   return std::stoi(std::string(hole.substr(1)));
 }
 
-// A microcontroller with d12, d11, d5, d4, d3, d2 on columns 1 to 6, and an LCD whose rs, e,
-// d4 to d7 sit on the same columns (the wiring the default sketch expects); rw on column 9.
-Part mcuPart(std::string id = "mcu_1") {
+std::string holeAt(char row, int column) { return row + std::to_string(column); }
+
+// A microcontroller with d12, d11, d5, d4, d3, d2 on six columns from `first`, and an LCD whose
+// rs, e, d4 to d7 sit on the same columns (the wiring the default sketch expects); rw on the
+// ninth column, counted from `first`.
+Part mcuPart(std::string id = "mcu_1", int first = 1) {
   return {std::move(id),
           "mcu",
-          Pins{{"d12", "A1"},
-               {"d11", "A2"},
-               {"d5", "A3"},
-               {"d4", "A4"},
-               {"d3", "A5"},
-               {"d2", "A6"},
+          Pins{{"d12", holeAt('A', first)},
+               {"d11", holeAt('A', first + 1)},
+               {"d5", holeAt('A', first + 2)},
+               {"d4", holeAt('A', first + 3)},
+               {"d3", holeAt('A', first + 4)},
+               {"d2", holeAt('A', first + 5)},
                {"d13", ""}},
           {}};
 }
-Part lcdPart(std::string id = "lcd_1") {
+Part lcdPart(std::string id = "lcd_1", int first = 1) {
   return {std::move(id),
           "lcd",
-          Pins{{"rs", "B1"},
-               {"rw", "B9"},
-               {"e", "B2"},
-               {"d4", "B3"},
-               {"d5", "B4"},
-               {"d6", "B5"},
-               {"d7", "B6"}},
+          Pins{{"rs", holeAt('B', first)},
+               {"rw", holeAt('B', first + 8)},
+               {"e", holeAt('B', first + 1)},
+               {"d4", holeAt('B', first + 2)},
+               {"d5", holeAt('B', first + 3)},
+               {"d6", holeAt('B', first + 4)},
+               {"d7", holeAt('B', first + 5)}},
           {}};
 }
 
@@ -56,6 +59,20 @@
     return displayResults(m, l, columnNet);
   }
 };
+
+// A sketch that only writes character codes: the text travels over the bus, with no soft text.
+std::string writeSketch(std::string_view text) {
+  std::string writes;
+  for (char ch : text) writes += " lcd.write(" + std::to_string(int{ch}) + ");";
+  return "LiquidCrystal lcd(12, 11, 5, 4, 3, 2);\nvoid setup() { lcd.begin(16, 2);" + writes +
+         " }\n";
+}
+
+// The controller's text with `firstLine` on the first line and a blank second line.
+std::string screenText(std::string firstLine) {
+  firstLine.resize(kLcdColumns, ' ');
+  return firstLine + "\n" + std::string(kLcdColumns, ' ');
+}
 
 Circuit oneBoard(const std::string& code, bool mcuPowered = true, bool lcdPowered = true) {
   return {{mcuPart()}, {runSketch(code, mcuPowered)}, {mcuPowered}, {lcdPart()}, {lcdPowered}};
@@ -72,6 +89,8 @@
   // The controller decoded the same text from the bus.
   EXPECT_EQ(lcdControllerText(r.lcds[0].controller), "Hello, world!   \n                ");
   EXPECT_EQ(r.lcds[0].cursorColumn, 13);
+  EXPECT_EQ(r.lcds[0].cursorRow, 0);
+  EXPECT_EQ(r.softText, "Hello, world!");
   EXPECT_FALSE(r.oledDriven);
 }
 
@@ -82,6 +101,7 @@
   DisplayResults r = oneBoard(sketch).evaluate();
   EXPECT_EQ(r.lcds[0].text, "Hi              \n                ");
   EXPECT_EQ(r.lcdText, r.lcds[0].text);
+  EXPECT_FALSE(r.softText.has_value());
   EXPECT_TRUE(r.lcds[0].cursorOn);
   EXPECT_EQ(r.lcds[0].cursorColumn, 2);
 }
@@ -94,6 +114,61 @@
     DisplayResults r = oneBoard(declaration + body).evaluate();
     EXPECT_EQ(r.lcds[0].text, "") << body;
   }
+}
+
+TEST(DisplayResults, EachLcdDecodesTheBusItIsWiredTo) {
+  Circuit c{{mcuPart("m1"), mcuPart("m2", 11)},
+            {runSketch(writeSketch("Hi"), true), runSketch(writeSketch("Yes"), true)},
+            {true, true},
+            {lcdPart("lcd_1"), lcdPart("lcd_2", 11)},
+            {true, true}};
+  DisplayResults r = c.evaluate();
+  ASSERT_EQ(r.lcds.size(), 2u);
+  EXPECT_EQ(r.lcds[0].text, screenText("Hi"));
+  EXPECT_EQ(r.lcds[0].cursorColumn, 2);
+  EXPECT_EQ(r.lcds[1].text, screenText("Yes"));
+  EXPECT_EQ(r.lcds[1].cursorColumn, 3);
+  EXPECT_EQ(r.lcdText, screenText("Hi"));
+  // The records follow the order of the LCDs given, and lcdText follows the first record.
+  std::swap(c.lcds[0], c.lcds[1]);
+  r = c.evaluate();
+  EXPECT_EQ(r.lcds[0].id, "lcd_2");
+  EXPECT_EQ(r.lcds[1].id, "lcd_1");
+  EXPECT_EQ(r.lcdText, screenText("Yes"));
+}
+
+TEST(DisplayResults, LcdsOnOneBusAreLitByTheirOwnSupply) {
+  Circuit c = oneBoard(writeSketch("Hi"));
+  c.lcds.push_back(lcdPart("lcd_2"));
+  c.lcdPowered.push_back(true);
+  DisplayResults r = c.evaluate();
+  EXPECT_EQ(r.lcds[0].text, screenText("Hi"));
+  EXPECT_EQ(r.lcds[1].text, screenText("Hi"));
+  // lcdText stays with the first record, even while only the second LCD is lit.
+  c.lcdPowered[0] = false;
+  r = c.evaluate();
+  EXPECT_EQ(r.lcds[0].text, "");
+  EXPECT_FALSE(r.lcds[0].displayOn);
+  EXPECT_EQ(r.lcds[1].text, screenText("Hi"));
+  EXPECT_TRUE(r.lcds[1].displayOn);
+  EXPECT_EQ(r.lcdText, "");
+}
+
+TEST(DisplayResults, UnreachedLcdBesideAWiredOne) {
+  Circuit c = oneBoard(defaultSketch());
+  c.lcds.push_back(lcdPart("lcd_2", 11));
+  c.lcdPowered.push_back(true);
+  DisplayResults r = c.evaluate();
+  EXPECT_EQ(r.lcds[0].text, "Hello, world!");
+  EXPECT_EQ(r.lcds[0].cursorColumn, 13);
+  EXPECT_EQ(r.lcds[1].text, "Hello, world!");
+  EXPECT_EQ(r.lcds[1].cursorColumn, 0);
+  EXPECT_EQ(lcdControllerText(r.lcds[1].controller), screenText(""));
+  // Without soft text the unreached LCD has nothing to show.
+  c.runs[0] = runSketch(writeSketch("Hi"), true);
+  r = c.evaluate();
+  EXPECT_EQ(r.lcds[0].text, screenText("Hi"));
+  EXPECT_EQ(r.lcds[1].text, "");
 }
 
 TEST(DisplayResults, DigitalWritesOnTheBusReachTheController) {
@@ -112,6 +187,7 @@
   // Unpowered microcontroller: no events, no soft text, the LCD stays blank.
   DisplayResults off = oneBoard(defaultSketch(), false).evaluate();
   EXPECT_EQ(off.lcdText, "");
+  EXPECT_FALSE(off.softText.has_value());
   EXPECT_EQ(off.lcds[0].text, "");
   EXPECT_EQ(lcdControllerText(off.lcds[0].controller),
             std::string(16, ' ') + "\n" + std::string(16, ' '));
@@ -121,6 +197,7 @@
   EXPECT_EQ(dark.lcds[0].text, "");
   EXPECT_FALSE(dark.lcds[0].displayOn);
   EXPECT_EQ(dark.lcdText, "Hello, world!");
+  EXPECT_EQ(dark.softText, "Hello, world!");
   EXPECT_EQ(dark.lcds[0].cursorColumn, 13);
 }
 
@@ -131,11 +208,24 @@
   c.lcds.clear();
   c.lcdPowered.clear();
   EXPECT_EQ(c.evaluate().lcdText, "Top\nBottom");
+  EXPECT_EQ(c.evaluate().softText, "Top\nBottom");
   // An LCD no pin reaches shows the soft text only.
   DisplayResults r =
       oneBoard("LiquidCrystal lcd(7, 8, 9, 10, 6, 13);\nlcd.print(\"Far\");").evaluate();
   EXPECT_EQ(r.lcds[0].text, "Far");
   EXPECT_EQ(r.lcds[0].cursorColumn, 0);
+}
+
+TEST(DisplayResults, LcdTextOfPrefersSoftTextWhileTheFirstMicrocontrollerIsPowered) {
+  const std::string record = "Record";
+  const std::string switchedOff;
+  EXPECT_EQ(lcdTextOf("Soft", true, &record), "Soft");
+  EXPECT_EQ(lcdTextOf("Soft", true, nullptr), "Soft");
+  EXPECT_EQ(lcdTextOf("Soft", false, &record), "Record");
+  EXPECT_EQ(lcdTextOf("Soft", false, &switchedOff), "");
+  EXPECT_EQ(lcdTextOf("Soft", false, nullptr), "");
+  EXPECT_EQ(lcdTextOf(std::nullopt, true, &record), "Record");
+  EXPECT_EQ(lcdTextOf(std::nullopt, true, nullptr), "");
 }
 
 TEST(DisplayResults, LastPoweredMicrocontrollerWithTextWins) {
@@ -155,6 +245,12 @@
   DisplayResults r = c.evaluate();
   EXPECT_EQ(r.lcds[0].text, "Second");
   EXPECT_EQ(r.lcdText, "Second");
+  // Without an LCD there is no record to fall back to; the soft text itself remains.
+  c.lcds.clear();
+  c.lcdPowered.clear();
+  r = c.evaluate();
+  EXPECT_EQ(r.softText, "Second");
+  EXPECT_EQ(r.lcdText, "");
 }
 
 TEST(DisplayResults, OledTextOfTheLastPoweredDrivingMicrocontroller) {
